The tests run `velq init --system` only on a system where no script has to start. Every test in which a script fails, is interrupted or gets a termination request runs plain `velq init`, as do the tests of errors that come before any script. A regression in how `--system` reports a failed or interrupted compiler installation would therefore go unnoticed. Please cover those situations for `--system`, together with its sandboxing, float and `--yes` flags on a ready system. Also check that a SIGTERM to velq reaches the compiler script, as is already checked for the switch script.

`velq init --system` does the system initialisation and stops there, and the present tests exercise it in one place. That test has two cases, a ready system and a missing Visual Studio record, and both expect an empty list of scripts. So the only thing pinned about `--system` is that, when there is nothing to do, it ends with code 0, starts no script, and leaves no `_opam` in the project and nothing in the temporary directory. What it does when the compiler script has to run is not pinned at all.

The table of script failures is where the missing behaviour belongs. It already has cases for the compiler script, but its loop calls `run({})`, so each of them goes through the full `velq init`. The table of errors before any script does the same, and so does the test that looks for `ended TERM` in the log. In all three the command line is fixed, which means that `--system` cannot be expressed there without a change of the test's shape.

This matters because `--system` ends on a different path. In a full run, a failed system initialisation has to stop velq before the switch script. With `--system` no switch script follows, so the code of the system initialisation is directly the code of the command. A mistake that turned a failed installation into success would probably show first there, and a setup script that calls `velq init --system` would then carry on without a compiler.

I give the failure table an optional `args` member with an empty default. It stands last in the struct, so the existing rows keep their text and still run plain `velq init`. The loop passes `c.args` instead of `{}`. A separate test for `--system` would need its own copy of the control directory handling, the ocamlopt handling and the checks, and the two copies could drift apart. Running every compiler row in both modes is shorter, but it hides in the loop which combinations are claimed, while explicit rows state them.

Take the row for a compiler script that exits 7. Today it gives the command `velq init`, and the table expects 124 and the text `install-ocaml-compiler.sh exited with error code 7` after the warning held in `creating`. The new row has the same script and the same `how`, but its `args` are `{"--system"}`, so the command is `velq init --system`. It expects the same 124, the same text and the same single script. The script's own code 7 must not come through as the code of velq in either mode.

The signals work the same way. For `hangup-all` the present row for the compiler script expects 129 from `velq init`, and the new row expects 129 from `velq init --system`. The two interrupt rows expect 130, whether the interrupt ends the script alone or reaches velq as well. For these rows the expected error text is only `creating`, because a signal adds no message of its own.

One combination is missing even for the full run. The table has the compiler script finishing in spite of a SIGTERM to velq, but not the plain `terminate-caller`, where the script ends from the request. I add that row without flags and with `--system`, each expecting 143. The number is 128 plus 15, the same sum that the switch script already gives.

I leave out the `--system` form of the row in which the compiler script finishes regardless. There the script reports success although velq was asked to end, and the code then depends on where velq looks at the pending request. These lines settle that for the full run only. It still has to be checked against the program, and a test should not guess it.

The termination test needs more than a new argument, because the exit code does not show whether the script was told to end. It becomes a small table of three cases: the switch script, the compiler script in a full run, and the compiler script with `--system`. Each case removes the log first, since a `\nended TERM\n` left by an earlier case would satisfy the search. I also compare `script_names()` with the one expected script, so that the line found in the log must come from the script that the case is about.

Both that test and the failure table have to decide which script velq starts first. Today the failure loop does this inline: it removes `ocamlopt` for the compiler script and writes it for the switch script. With a second user this belongs in the fixture, so I move it into `start_with`. It sets the state in both directions, because cases share one installation and an earlier case may have left `ocamlopt` absent or present.

The inline code uses `ASSERT_TRUE` on the removal. Inside a helper, `ASSERT_TRUE` would return from the helper alone and the test would go on with the wrong script. I therefore use `test_support::must`, which throws with the name of the failed step and the message of the error, and the test framework reports that as a failure of the test. `remove_file` succeeds when nothing exists at the path, so successive compiler cases are no problem.

For the errors before any script I loop over the two command lines inside each case. The changed environment is set up once from `saved`, and both runs use it. With `OmbrixOCamlVarsVersion` set to 3, `velq init` must give 124 and the message of the case, and now `velq init --system` must give exactly the same. I expect this to hold because the system initialisation needs the variables, opam and the opam root itself. The inner `SCOPED_TRACE` says which of the two commands failed.

The existing `--system` test gets a `flags` member, which is put after `--system` on the command line. One new case passes `--disable-sandboxing` and `--enable-imprecise-c99-float-ops`, which concern the system initialisation, and another passes `--yes`. On a ready system each must end with 0 and start no script. The case that deletes the Visual Studio record has to stay last, because nothing restores the record, so the comment about the order now speaks of the last case instead of the second.

No existing check is lost. The old rows keep their codes, script lists and texts, the switch script case of the termination test keeps its four checks and gains one, and the plain run of each early error stays beside the new one. The helper changes only how `ocamlopt` is prepared, with the same file content and mode 0755 as before. What the new cases pin down is that a failed or interrupted system initialisation ends alike whether or not a switch was to follow.

@@ -60,6 +60,16 @@
     for (const char* tool : {"opam", "ocamlc", "ocamlopt"})
       test_support::write_file(inst_ + "/bin/" + tool, "#!/bin/sh\n", 0755);
     test_support::write_ready_opam_root(opamroot_);
+  }
+  // Has velq start `script` first: the compiler script when ocamlopt is absent, the switch script
+  // when it is present. The cases of a test share one installation, so the state is set for either
+  // script; removing a file that is already missing succeeds.
+  void start_with(std::string_view script) {
+    const std::string ocamlopt = inst_ + "/bin/ocamlopt";
+    if (script == compiler_script)
+      test_support::must(platform::files::remove_file(ocamlopt), "removing ocamlopt");
+    else
+      test_support::write_file(ocamlopt, "#!/bin/sh\n", 0755);
   }
   // Writes SCRIPT.end into the control directory, such as create-opam-switch.sh.end holding "5".
   // It has to be there before velq is started; a script without such a file ends with success.
@@ -208,14 +218,20 @@
   struct Case {
     const char* name;
     bool vsstudio_ready;
+    Args flags;  // given after --system
     std::vector<std::string> scripts;
   };
-  // The second case deletes the Visual Studio record and nothing puts it back, so the ready system
-  // has to come first.
+  // The last case deletes the Visual Studio record and nothing puts it back, so the cases with a
+  // ready system have to come first.
   const Case cases[] = {
-      {"ready system", true, {}},
+      {"ready system", true, {}, {}},
+      {"ready system, sandboxing and float flags",
+       true,
+       {"--disable-sandboxing", "--enable-imprecise-c99-float-ops"},
+       {}},
+      {"ready system, yes", true, {"--yes"}, {}},
       // Off Windows there is no Visual Studio to locate.
-      {"Visual Studio not recorded", false, {}},
+      {"Visual Studio not recorded", false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +239,9 @@
     if (!c.vsstudio_ready) {
       ASSERT_TRUE(platform::files::remove_file(home_ + "/.local/share/velq/vsstudio.dir.txt"));
     }
-    auto r = run({"--system"});
+    Args args{"--system"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(script_names(), c.scripts);
     // A check that fails counts as "exists", so it cannot pass for an absent switch.
@@ -246,6 +264,7 @@
     int code;
     std::vector<std::string> scripts;  // that ran, in order
     std::string err;
+    Args args = {};  // of init; most cases need none
   };
   // A script's own failure becomes 124 whatever its code was, while a signal gives 128 plus its
   // number: 130 for SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1). Signals add no message
@@ -303,6 +322,49 @@
        129,
        {compiler_script},
        creating},
+      {"SIGTERM to velq during the system initialisation",
+       compiler_script,
+       "terminate-caller",
+       143,
+       {compiler_script},
+       creating},
+      // With --system no switch script would follow, and the end of the system script decides the
+      // code in the same way.
+      {"--system, system script exits 7",
+       compiler_script,
+       "7",
+       124,
+       {compiler_script},
+       creating + fatal + "install-ocaml-compiler.sh exited with error code 7\n\n",
+       {"--system"}},
+      {"--system, system script interrupted",
+       compiler_script,
+       "interrupt",
+       130,
+       {compiler_script},
+       creating,
+       {"--system"}},
+      {"--system, Ctrl+C",
+       compiler_script,
+       "interrupt-all",
+       130,
+       {compiler_script},
+       creating,
+       {"--system"}},
+      {"--system, SIGTERM to velq",
+       compiler_script,
+       "terminate-caller",
+       143,
+       {compiler_script},
+       creating,
+       {"--system"}},
+      {"--system, terminal hang-up",
+       compiler_script,
+       "hangup-all",
+       129,
+       {compiler_script},
+       creating,
+       {"--system"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,16 +373,9 @@
     // The control directory is emptied for each case, or the .end file of an earlier one could
     // still steer a script.
     ASSERT_TRUE(platform::files::make_dirs(control_));
-    const std::string ocamlopt = inst_ + "/bin/ocamlopt";
-    // The cases share one installation and switch between the two scripts, so ocamlopt is set for
-    // each: absent, the compiler script runs; present, velq goes straight to the switch script.
-    // Successive compiler cases remove it again, so removing a missing file has to succeed.
-    if (std::string(c.script) == compiler_script)
-      ASSERT_TRUE(platform::files::remove_file(ocamlopt));
-    else
-      test_support::write_file(ocamlopt, "#!/bin/sh\n", 0755);
+    start_with(c.script);
     end_script(c.script, c.how);
-    auto r = run({});
+    auto r = run(c.args);
     // velq itself ends with the code: it does not die from the interrupt.
     ASSERT_TRUE(std::holds_alternative<platform::process::Exited>(r.outcome)) << r.err;
     EXPECT_EQ(r.exit_code, c.code) << r.err;
@@ -335,14 +390,31 @@
 // The exit code does not show what became of the script, so its own "ended TERM" line is looked
 // for in the log. The line ends around the text make it match a whole line.
 TEST_F(VelqInit, TerminationEndsTheRunningScript) {
-  end_script(switch_script, "terminate-caller");
-  auto r = run({});
-  ASSERT_TRUE(std::holds_alternative<platform::process::Exited>(r.outcome)) << r.err;
-  EXPECT_EQ(r.exit_code, 143) << r.err;
-  // The script got the request passed on, instead of being left running.
-  EXPECT_NE(test_support::read_file(log_).find("\nended TERM\n"), std::string::npos)
-      << test_support::read_file(log_);
-  EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    const char* script;  // the one running when velq is asked to end
+    Args args;
+  };
+  const Case cases[] = {
+      {"switch script", switch_script, {}},
+      {"system script", compiler_script, {}},
+      {"system script with --system", compiler_script, {"--system"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An "ended TERM" line of the case before would satisfy the search below.
+    (void)platform::files::remove_file(log_);
+    start_with(c.script);
+    end_script(c.script, "terminate-caller");
+    auto r = run(c.args);
+    ASSERT_TRUE(std::holds_alternative<platform::process::Exited>(r.outcome)) << r.err;
+    EXPECT_EQ(r.exit_code, 143) << r.err;
+    EXPECT_EQ(script_names(), std::vector<std::string>{c.script});
+    // The script got the request passed on, instead of being left running.
+    EXPECT_NE(test_support::read_file(log_).find("\nended TERM\n"), std::string::npos)
+        << test_support::read_file(log_);
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(VelqInit, NoCompilerAfterTheInitialisation) {
@@ -397,11 +469,15 @@
     env_ = saved;
     for (const auto& [name, value] : c.vars) env_.set(name, value);
     for (const auto& name : c.unset) env_.unset(name);
-    auto r = run({});
-    EXPECT_EQ(r.exit_code, 124) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(script_names(), std::vector<std::string>{});
-    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+    // The system initialisation needs the same things, so --system fails with the same message.
+    for (const Args& args : {Args{}, Args{"--system"}}) {
+      SCOPED_TRACE(args.empty() ? "init" : "init --system");
+      auto r = run(args);
+      EXPECT_EQ(r.exit_code, 124) << r.err;
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(script_names(), std::vector<std::string>{});
+      EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+    }
   }
 }
 
